In the local radio channel switching, the rules for documenting channels are written out again at each spot that applies them. Whether a channel is still shared is tested as below 2, up to 1 or above 1, each with its own comment. Opening a channel only if it is not open yet appears twice, and so does closing a control channel's documenting channel along with the second operator's. A later correction could easily reach one spot and miss another. We want each of these rules stated once, with device steps, results and messages exactly as today.

The control and receive switches both keep documenting channels on the USB monitor, and several addresses can be filed under one route and share such a channel. Three rules follow from that. A channel that is already open is not added again, a channel closes only with its last user, and a control channel's documenting channel closes together with the second operator's channel to the same output. The present code spells these rules out wherever they apply, so a reader has to compare the spots to see that they agree.

The sharing test is the worst of them. It stands as `Count(...) < 2` where a pair's control or receive channel is released, as `Count(...) <= 1` in the control switch-off, and as `Count(...) > 1` in the receive switch-off. For a whole number these are one condition and its negation, but each carries its own comment explaining that the own entry is still filed. That ordering is the delicate part: if the entry were erased first, a channel shared by two addresses would count 1 and be closed under the remaining user. Such a warning belongs in one place.

I put the test into `IsDocumentingShared`, which returns `routes.Count(set, route) > 1`, and its comment says that it must be asked before the own entry is erased. `OpenDocumentingChannel` holds the pair of `HasDocumentingChannel` and `AddDocumentingChannel`. `CloseTransmitDocumenting` removes the channel from the transmit device, then the one from `GetSecondOperatorDevice()`, and returns the outcome of the first removal.

These are free functions in the file's unnamed namespace, next to `SplitRoute`. Private members of `CLinkThread` would also work, but they would need declarations in the class header for something that only needs the route maps and the monitor. Passing `CChannelRoutes` and `UsbMonitorPort` as parameters also shows exactly what each function touches.

The two monitor functions take a reference, so the check for a missing monitor stays with the caller. I keep it there on purpose, because a missing monitor means different things. Switching a control channel on returns 0 before any key is pressed, switching it off leaves `result` at 1, and an unshared receive switch-off gives 0. A shared function that absorbed the check would need one answer for all of these and would change at least one result. Those results matter: the release code compares the control and receive results with 1 to decide whether a channel was switched off.

The mode argument has to stay visible too. The control channel adds its documenting channel with 0 and 0 as the last two arguments, the receive channel with 0 and 1. The third argument is the same in both calls, so it is fixed inside `OpenDocumentingChannel`, while the mode is passed as 0 or 1 by the caller. In the control switch the `ok` variable then holds only the outcome of the key press and can be const, since a failed opening already returns 0 before it.

Take the control switch-off with route "mic:out" filed for two addresses. Today `Count` gives 2, `2 <= 1` is false, nothing is removed and `result` stays 1. With the new condition `2 > 1` makes the route shared, so the removal is skipped and `result` is 1 as well. With only the own entry filed, the count is 1, today's test passes, and "mic" to "out" is removed, followed by the second operator's channel to "out". The new test reports the route as not shared, and the same two removals run in the same order. If the first removal returns false, `result` is 0 in both versions, and the second removal still happens.

A count of 0 is worth checking as well, because a switch-off may arrive for an address that was never filed. Today `0 < 2` and `0 <= 1` are true and `0 > 1` is false, so all the spots try the removal. `IsDocumentingShared` returns false for 0, so they still do. The conditions that close a channel now look at the monitor before the count, but `Count` is a const query of the route maps, so leaving it out when there is no monitor changes nothing.

In the pair release of the control switch I leave the split of `pairRoute` at its first colon alone. `SplitRoute` looks like a natural replacement, but it refuses a route such as "a:b:c", whereas the present lines take "a" as `input` and "b:c" as `play`. Using it would change which channel gets removed for such a route, and that is a separate question from this clean-up.

Tests should pin down the device calls with a recording monitor. For one and for two addresses on a route, a switch-off should remove the channel or leave it open, and an unshared control switch-off should remove the second operator's channel after the first. Switching on with the channel already open should add nothing. The results without a monitor deserve their own case, since they differ between the control and receive switches.

@@ -25,6 +25,26 @@
 // A missing request gives the same empty id as a request that names no station.
 std::string StationOf(const foundation::USER_REQUEST_MSG* request) {
   return request != nullptr ? std::string(foundation::fieldText(request->property.stationId)) : std::string();
+}
+
+/// Whether a channel besides the one being switched off is filed under a documenting route, so that the
+/// documenting channel has to stay open. Ask before the own entry is erased: it still counts here, and
+/// without it a documenting channel shared by two would pass for unshared and be closed.
+bool IsDocumentingShared(const CChannelRoutes& routes, RouteSet set, const std::string& route) {
+  return routes.Count(set, route) > 1;
+}
+
+/// Opens a documenting channel unless it is open already, in which case it is shared; true when it is open.
+bool OpenDocumentingChannel(UsbMonitorPort& monitor, const std::string& device, const std::string& second, int mode) {
+  return monitor.HasDocumentingChannel(device, second) || monitor.AddDocumentingChannel(device, second, 0, mode);
+}
+
+/// Closes a control channel's documenting channel, then the second operator's to the same output device;
+/// the result is that of the first.
+bool CloseTransmitDocumenting(UsbMonitorPort& monitor, const std::string& transmitDevice, const std::string& output) {
+  const bool removed = monitor.RemoveDocumentingChannel(transmitDevice, output);
+  monitor.RemoveDocumentingChannel(monitor.GetSecondOperatorDevice(), output);
+  return removed;
 }
 
 /// The two device names of a route "a:b"; false unless it splits at exactly one ":".
@@ -80,13 +100,8 @@
     const auto colon = pairRoute.find(':');
     const std::string input = pairRoute.substr(0, colon);
     const std::string play = colon == std::string::npos ? std::string() : pairRoute.substr(colon + 1);
-    // The pair's own entry is still filed here, so a count of 1 means that nobody else uses the
-    // documenting channel, while at 2 it has to stay open. Erasing the entry first would make this
-    // test close a shared channel.
-    if (m_Routes.Count(RouteSet::TransmitDocumenting, pairRoute) < 2 && m_Ports.usbMonitor) {
-      m_Ports.usbMonitor->RemoveDocumentingChannel(input, play);
-      m_Ports.usbMonitor->RemoveDocumentingChannel(m_Ports.usbMonitor->GetSecondOperatorDevice(), play);
-    }
+    if (m_Ports.usbMonitor && !IsDocumentingShared(m_Routes, RouteSet::TransmitDocumenting, pairRoute))
+      CloseTransmitDocumenting(*m_Ports.usbMonitor, input, play);
     const std::string pairControl = foundation::Radiostation_GetControlAtIp(pair);
     m_Routes.Erase(RouteSet::TransmitDocumenting, pairRoute, pairControl);
     Connection_NotifyReleased(pairControl, nullptr, 0, 1, 0);
@@ -103,12 +118,9 @@
       m_ToneSignals.StartSwitchBlockedSound();
       return 1;
     }
-    // A documenting channel that is already open is shared instead of added again. Without a USB
-    // monitor this fails before any key is pressed.
-    bool ok = m_Ports.usbMonitor && (m_Ports.usbMonitor->HasDocumentingChannel(transmitDevice, output) ||
-                               m_Ports.usbMonitor->AddDocumentingChannel(transmitDevice, output, 0, 0));
-    if (!ok) return 0;
-    ok = m_StationPtt.SendChannelPress(keyChannel, keyDevice) != 0;
+    // Without a USB monitor this fails before any key is pressed.
+    if (!m_Ports.usbMonitor || !OpenDocumentingChannel(*m_Ports.usbMonitor, transmitDevice, output, 0)) return 0;
+    const bool ok = m_StationPtt.SendChannelPress(keyChannel, keyDevice) != 0;
     // The first headset's PTT is forced only with a second operator device present and neither
     // operator pressing; switching off takes the force back.
     if (ok && m_Ports.usbMonitor->HasSecondOperatorDevice() && !m_Ports.usbMonitor->IsSecondOperatorPttPressed() &&
@@ -132,12 +144,10 @@
   if (!other.empty()) PostStationText(foundation::RADIOSTATION_UP, other);
   PostStationText(foundation::RADIOSTATION_UP, switched);
   int result = 1;
-  // The own entry is still filed, so a count of up to 1 means no other user. With other users, or
-  // without a USB monitor, the documenting channel is left alone and the result stays 1.
-  if (m_Routes.Count(RouteSet::TransmitDocumenting, route) <= 1 && m_Ports.usbMonitor) {
-    result = m_Ports.usbMonitor->RemoveDocumentingChannel(transmitDevice, output) ? 1 : 0;
-    m_Ports.usbMonitor->RemoveDocumentingChannel(m_Ports.usbMonitor->GetSecondOperatorDevice(), output);
-  }
+  // With other users, or without a USB monitor, the documenting channel is left alone and the result
+  // stays 1.
+  if (m_Ports.usbMonitor && !IsDocumentingShared(m_Routes, RouteSet::TransmitDocumenting, route))
+    result = CloseTransmitDocumenting(*m_Ports.usbMonitor, transmitDevice, output) ? 1 : 0;
   m_Routes.Erase(RouteSet::TransmitDocumenting, route, address);
   if (m_Ports.usbMonitor) m_Ports.usbMonitor->ForceHeadset1Ptt(false);
   // Has to follow the erase above, or the own entry would keep the set from being empty. The load
@@ -195,9 +205,7 @@
     if (foundation::ParseLocalChannelAddress(pairChannel, pairKey, pairDevice))
       m_StationPtt.SendChannelRelease(pairKey, pairDevice);
     std::string pairInput, pairPlay;
-    // As with the control channel, the count is taken while the pair's entry is still filed, so
-    // below 2 means that the pair is the only user.
-    if (m_Routes.Count(RouteSet::ReceiveDocumenting, pairRoute) < 2 && m_Ports.usbMonitor &&
+    if (m_Ports.usbMonitor && !IsDocumentingShared(m_Routes, RouteSet::ReceiveDocumenting, pairRoute) &&
         SplitRoute(pairRoute, pairInput, pairPlay))
       m_Ports.usbMonitor->RemoveDocumentingChannel(pairInput, pairPlay);
     m_Routes.Erase(RouteSet::ReceiveDocumenting, pairRoute, pairChannel);
@@ -210,15 +218,11 @@
     // The key comes first: if the press fails, no documenting channel is opened.
     result = m_StationPtt.SendChannelPress(channel, device);
     if (result != 0)
-      result = m_Ports.usbMonitor && (m_Ports.usbMonitor->HasDocumentingChannel(input, play) ||
-                                m_Ports.usbMonitor->AddDocumentingChannel(input, play, 0, 1))
-                   ? 1
-                   : 0;
+      result = m_Ports.usbMonitor && OpenDocumentingChannel(*m_Ports.usbMonitor, input, play, 1) ? 1 : 0;
   } else {
     result = m_StationPtt.SendChannelRelease(channel, device);
-    // Here too the own entry still counts: above 1 another address needs the documenting channel,
-    // which stays open, and the switch-off counts as done.
-    if (m_Routes.Count(RouteSet::ReceiveDocumenting, documentingRoute) > 1)
+    // A documenting channel that another address needs stays open, and the switch-off counts as done.
+    if (IsDocumentingShared(m_Routes, RouteSet::ReceiveDocumenting, documentingRoute))
       result = 1;
     else
       result = m_Ports.usbMonitor && m_Ports.usbMonitor->RemoveDocumentingChannel(input, play) ? 1 : 0;
